Saving fails when the target's file name is valid but close to the longest the file system accepts. The temporary file beside the target carries the whole target name plus 16 more bytes, so on a file system that allows 255 bytes, a name of 240 bytes or more cannot be saved, although the file itself could exist. Such a save should succeed, including for names with multi-byte UTF-8 characters. Temporary files left by interrupted saves to such names should still be cleaned up. Shorter names should keep the temporary names they get today.

WriteFileAtomically builds the name of its temporary file from a dot, the complete file name of the target and TEMPORARY_SUFFIX. The suffix ".vireldo-XXXXXX" has 15 bytes, so the temporary name is always 16 bytes longer than the target name. File systems usually limit one name to 255 bytes. A target name of 240 to 255 bytes is therefore legal by itself, but its temporary name is not. In that case mkstemp fails, fd is negative and the function returns false.

The caller only gets that false, which looks the same as a full disk or a read-only file. Report export passes folder + name to this function, and TextWriter::Commit goes through it too, so the limit applies to reports and data files alike. A name of 240 bytes is less exotic than it sounds, because the limit counts bytes: a script with three bytes per character reaches it at 80 characters.

Writing straight to the target when the name is long would avoid the problem, but it would break the promise that a failed save leaves the old file as it was. A temporary name unrelated to the target would always fit, but IsTemporaryOf recognises leftovers by the target's name, and the leftovers that earlier saves have made carry that name. I prefer to keep the present form and shorten only the part that comes from the target, and only when it does not fit. I call that part the stem. It is computed once per save and passed both to RemoveLeftovers and to the mkstemp template, so the cleanup looks for exactly the names that the save creates.

The limit depends on the file system, and some allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX of the folder. It returns -1 when it has no limit to report or when it fails, and then 255 applies. I also use 255 as an upper bound, because a file system that counts characters may report a byte limit larger than what it accepts for plain ASCII names. If the folder does not exist, pathconf fails, the fallback applies, and mkstemp still fails as it does now.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a name in another encoding, this may shorten the stem more than necessary, even to nothing. That does no harm, since the dot, the mark and the six random characters still form a usable name.

Take a target name of 250 ASCII bytes where the limit is 255. Today the template has 266 bytes and the save returns false; with the stem cut to 239 bytes, it has exactly 255 and mkstemp can create it. Now take 120 two-byte characters followed by ".txt", which is 244 bytes. Byte 239, counted from zero, is the second half of the last two-byte character, so the stem ends at 238 bytes and the temporary name has 254. For "plan.txt" the template is ".plan.txt.vireldo-XXXXXX" both before and after, so existing leftovers of ordinary names are still found.

Shortening has one consequence: two long names that differ only after the cut share a stem, so a save to one may remove a leftover of the other. I accept this, because the cleanup still takes only the user's own plain files that carry the mark and are older than a minute, which is the rule already applied to two programs saving the same target. Two such saves at once do not collide either, because mkstemp creates each name exclusively. The comment above RemoveLeftovers speaks of the same target, so it has to mention this case.

A test should save to names of 239, 240 and 255 ASCII bytes in a temporary folder, then check that the call returns true, the content is right and no marked file remains. Another should use the 244-byte UTF-8 name. A third should place a marked file with the shortened stem and a modification time more than a minute old beside a long target, and expect the next save to remove it. These lengths assume a file system that allows 255 bytes.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -88,11 +89,30 @@
 constexpr const char* TEMPORARY_MARK = ".vireldo-";
 constexpr const char* TEMPORARY_SUFFIX = ".vireldo-XXXXXX";
 constexpr int TEMPORARY_TAIL = 6; // the characters the system puts for the Xs
+constexpr size_t TEMPORARY_NAME_LIMIT = 255; // bytes, where the folder allows no fewer
 constexpr auto LEFTOVER_AGE = std::chrono::minutes(1);
 
-// Whether a name is one of the temporary names a save to target makes.
-bool IsTemporaryOf(const std::string& name, const std::string& target) {
-    const std::string head = "." + target + TEMPORARY_MARK;
+// The part of the target's name that its temporary names carry: all of it, or,
+// where the name would grow too long for the folder's file system, as much as
+// fits, cut between two UTF-8 characters.
+std::string TemporaryStem(const fs::path& folder, const std::string& target) {
+    size_t limit = TEMPORARY_NAME_LIMIT;
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (allowed > 0)
+        limit = std::min(limit, static_cast<size_t>(allowed));
+    const size_t added = 1 + std::strlen(TEMPORARY_SUFFIX); // the dot before, the suffix after
+    const size_t room = limit > added ? limit - added : 0;
+    if (target.size() <= room)
+        return target;
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80)
+        --length;
+    return target.substr(0, length);
+}
+
+// Whether a name is one of the temporary names made with this stem.
+bool IsTemporaryOf(const std::string& name, const std::string& stem) {
+    const std::string head = "." + stem + TEMPORARY_MARK;
     if (name.size() != head.size() + TEMPORARY_TAIL || name.compare(0, head.size(), head) != 0)
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(head.size()), name.end(),
@@ -102,13 +122,14 @@
 // A save killed while writing leaves its temporary file. The next save to the
 // same target removes those older than a minute (a younger one may be another
 // program's save under way): only the user's own plain files of that name.
-void RemoveLeftovers(const fs::path& folder, const std::string& target) {
+// Long names that share a shortened stem clear each other's leftovers too.
+void RemoveLeftovers(const fs::path& folder, const std::string& stem) {
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         struct stat info {};
-        if (!IsTemporaryOf(path.filename().string(), target) || ::lstat(path.c_str(), &info) != 0 ||
+        if (!IsTemporaryOf(path.filename().string(), stem) || ::lstat(path.c_str(), &info) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         std::error_code timeError;
@@ -134,10 +155,10 @@
     if (!MayReplace(target, mode))
         return false;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    RemoveLeftovers(folder, target.filename().string());
+    const std::string stem = TemporaryStem(folder, target.filename().string());
+    RemoveLeftovers(folder, stem);
     // A fresh name created exclusively: nothing planted beside the file is followed.
-    std::string temporary =
-        (folder / ("." + target.filename().string() + TEMPORARY_SUFFIX)).string();
+    std::string temporary = (folder / ("." + stem + TEMPORARY_SUFFIX)).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
